Keep favourites that the user adds while a favourites list is still being read. A large list is read on a worker thread, and the user can add a favourite in the meantime. The list was sent before that, so it does not name the new favourite, and applying the list then deletes it from the local store. The same happens to a favourite that was deleted and added again during that time. Applying a list should remove only favourites that were already stored when the list arrived and have not been deleted since. Deletions made meanwhile must still hold.

The removals are decided in plan(), which asks m_store.collectionIds() for the ids and puts each one that the list does not name into job.gone. That query runs when planning starts, not when the list arrives. For a small body the two moments are practically the same. A body larger than inlineParseBytes, however, is read on a worker thread while the event loop keeps turning, so the user can change the store between load() and plan().

A favourite added in that window is in the store by the time plan() runs, but the server wrote the list before it existed. To plan() it looks exactly like a favourite that the server has dropped, so it is removed. The loader already handles the opposite case, because forget() keeps a list from bringing back something deleted meanwhile. Additions need the same care.

Take a store that holds "A1" and "B2", and a large list that names only "a1". While the worker reads, the user adds "C3". Under the present lines, plan() sees "A1", "B2" and "C3", job.gone becomes "B2" and "C3", and both are removed. With the ids taken in load(), job.gone starts as "A1" and "B2", plan() reduces it to "B2", and "C3" is never a candidate. If "C3" were on the list after all, nothing would change for it, because addCollectionRow leaves an existing favourite as it is.

The simplest fix is to take the ids in load() and let plan() only filter them. Another way would be a counterpart to forget() that callers invoke for each addition, but that needs a new public method and a call at every place that stores a favourite, and one missed call would lose data again. Comparing creation times would be worse, since the server's clock and the local one can differ. The ids known at load() answer the question directly, and job.gone can hold them until planning, so the job needs no further field.

The ids from load() do not cover a favourite that is deleted and then added again during the reading. In the same example, suppose the user deletes "B2" and adds it back. It was in the store at load() and the list does not name it, so it would still be removed. The deletion goes through forget(), however, so job.forgotten contains "b2". An id in that set has already been deleted once, and if the store has it again, it is newer than the list. The removal loop can therefore skip it. I put this check in the loop and not in plan(), because forget() can also be called between two removal slices, after planning is over.

An id taken in load() may no longer be in the store when its turn comes. If its deletion was announced through forget(), the loop skips it. Otherwise removeCollection() gets an id without a row, which is probably a delete that matches nothing. The comparison stays in lower case on both sides, while the removal itself still uses the store's own spelling. The comment in forget() speaks only of rows to be added, so it has to mention removals as well.

The cost is that the id query moves out of the timed slice into load(), and it now also runs for a list that is refused later. It is one query for ids alone, and a list that gets as far as planning needs it anyway, so I accept that. When a new list replaces one that is still being applied, load() takes the ids afresh, which includes whatever the earlier list had already added. That is right, because the newer list should be able to remove those rows.

A test should load a body above inlineParseBytes, add an unlisted favourite to the store before the event loop runs, wait for finished(), and expect the new favourite to be there and an older unlisted one to be gone. A second case should delete an unlisted favourite, call forget() with its id in another case, add it again, and expect it to survive. A third should load a small body and check that an unlisted favourite is still removed before load() returns.

@@ -1,7 +1,8 @@
 /*
  * Turns one favourites list body into store changes in stages that share a single job: read the
- * body, plan the removals, then remove and add rows until the slice's time is up. load() and
- * onParsed() call step(), and runSlice() does the work, picking up at whatever stage the job has
+ * body, plan the removals, then remove and add rows until the slice's time is up. load() first
+ * notes which favourites the store has, since only those may be removed. load() and onParsed()
+ * call step(), and runSlice() does the work, picking up at whatever stage the job has
  * reached. The cursors in the job carry progress between slices. parse() touches no member, only
  * its arguments, which lets it run on another thread.
  */
@@ -34,6 +35,10 @@
     cancel();
     m_job = std::make_unique<Job>();
     m_job->body = body;
+    // Taken now and not once the body is read: a large body is read on a worker, and a favourite
+    // that the user adds meanwhile is missing from the list only because the list is older. Until
+    // plan() has run, these are candidates for removal.
+    m_job->gone = m_store.collectionIds();
     step();
 }
 
@@ -48,7 +53,9 @@
 
 void FavouriteListLoader::forget(const QString &id)
 {
-    // Matters only to rows not yet reached, since an earlier slice may have added the row already.
+    // Matters only to items not yet reached, since an earlier slice may have added or removed the
+    // row already. A listed row is then not added, and a planned removal is skipped, so that a
+    // favourite deleted and added again meanwhile stays.
     // Ids are compared in lower case, so forgetting "AB" also holds back a listed "ab".
     if (m_job)
         m_job->forgotten.insert(id.toLower());
@@ -158,14 +165,18 @@
 
 void FavouriteListLoader::plan(Job &job)
 {
-    // The ids are collected before the first removal, because removing changes what the store
-    // reports. They keep the store's own spelling; only the comparison is in lower case.
+    // job.gone holds the ids the store had when load() was called; those the list names are
+    // dropped from it here. The store is not asked again, because it may have gained favourites
+    // that the list is too old to name. The ids keep the store's own spelling; only the
+    // comparison is in lower case.
     job.planned = true;
     const QSet<QString> &listed = job.list->listed;
-    for (const QString &id : m_store.collectionIds()) {
+    QStringList unlisted;
+    for (const QString &id : qAsConst(job.gone)) {
         if (!listed.contains(id.toLower()))
-            job.gone.append(id);
-    }
+            unlisted.append(id);
+    }
+    job.gone = unlisted;
 }
 
 void FavouriteListLoader::runSlice(const QElapsedTimer &clock)
@@ -196,7 +207,11 @@
     // The clock is read after each item, so every slice gets at least one item done, even when
     // reading used up its time.
     while (job.nextGone < job.gone.size()) {
-        m_store.removeCollection(job.gone.at(job.nextGone++));
+        // A forgotten favourite was deleted already. If the store has it again, the user added it
+        // after the list was sent, so it stays.
+        const QString &id = job.gone.at(job.nextGone++);
+        if (!job.forgotten.contains(id.toLower()))
+            m_store.removeCollection(id);
         if (clock.elapsed() >= sliceMsecs) {
             done = false;
             break;
